The effect mode tests compare whole layers as plain byte strings. When a layer that should be untouched differs, the failure does not say which pixels are wrong. The checks for a changed layer accept any difference, so a result of another size or one that came back upside down would pass. Please make failed layer comparisons say where the picture differs, and pin down what Invert does to the painted foreground. Also cover sequences of effects: undo and redo across two effects, a background effect after a foreground one, starting while the mode runs, and an effect after Cancel.

The tests take a layer's bytes with bytesOf before the mode and compare them with the bytes afterwards, through EXPECT_EQ or EXPECT_NE on two QByteArray values. That is a sound way to decide whether anything changed, because bytesOf copies the whole buffer. It is a poor way to learn what went wrong. On a mismatch googletest probably prints only the opening elements of each array, and those are the first few pixels of the first row. A stray change in the middle of the canvas would then show two runs of identical numbers.

The opposite checks have a more serious weakness. EXPECT_NE(after, before) in the sepia test, the EXPECT_NE on the background and the EXPECT_NE after the double tap are satisfied by any difference at all. A layer of another length, a blank layer or an upside-down layer would all count as a successful effect. The device test has the same weakness, because it compares "bytes != fg" with changedFg and learns nothing more than yes or no.

DoneTwiceReplacesOnce is stricter, since it demands 255 - 180 for the red byte of the first pixel. But red is the one colour channel that paintForeground keeps constant, so this value is the same in any painted row. Suppose the layer is 768 rows high and comes back upside down. The first pixel then comes from row 767, whose green byte is 255, and its inversion is 0 in the second position instead of 255. The red byte is 75 in both cases, so the present check passes. A check of the full pixel expects (255, 255, 75, 255) and finds (255, 0, 75, 255), so it fails and names position (0, 0).

The painted pattern is already suited to this. Blue follows the column, green follows the row, red is 180 and alpha is 255. At column 300 and row 10 the painting holds (44, 10, 180, 255), because 300 wraps at 256. One inversion must give (211, 245, 75, 255). I therefore move the pattern into paintedPixel, let paintForeground write what that function returns, and derive invertedPixel from it. The painting and the expectation then cannot drift apart.

For the comparisons I keep bytesOf and the QByteArray snapshots as they are. A snapshot type with its own width and height is the obvious alternative, but it would touch every line that takes a snapshot and gain little. The layer at hand knows its own width, height and bytesPerRow, and equal lengths are enough to lay the old bytes over it. So sameLayer and changedLayer take the current layer and the earlier bytes.

sameLayer first compares the complete byte strings, row padding included, exactly as EXPECT_EQ does today, so no check is loosened. Only after a mismatch does it search the pixels. It then reports how many differ, the rectangle that encloses them, and the first one with its actual and expected bytes. If the pixels all agree, the difference must be in the padding, and the message says so. A difference in length is reported separately, because pixel positions would mean nothing there.

changedLayer is stricter than the EXPECT_NE it replaces. The length must be the same as before, and at least one real pixel must differ, so changed padding alone is not enough. The helper's contract says that Done renders at full size and replaces the layer, so an equal length is the right expectation for both layers. I do not ask it for more, because sepia has no simple exact result that I could state without repeating the filter's arithmetic.

Invert does have a simple exact result, and paintedHalfHolds checks it over the whole painted half. I limit this to the left half on purpose. The right half is whatever the launch left there, possibly transparent, and what an inversion does to the colour bytes of a transparent premultiplied pixel is not something these tests should settle. I expect exact values for blue and green as well as red. The test named OriginalLeavesTheForegroundByteIdentical shows that the full-size route returns the bytes unaltered, and the existing red check shows an exact 75.

The function takes the expected pixel as a function pointer, so the same loop serves both the inverted painting and the painting itself. DoneTwiceReplacesOnce uses it twice: once for the single inversion, and once after undo, where today only one red byte is compared with 180. A second inversion would still be caught, because it would bring the painting back and the very first pixel would already disagree.

The present tests also run one effect at a time, which leaves the order of the undo history open. The new case with two effects inverts the painting, applies sepia to the result, and then undoes twice and redoes twice, comparing the layer at each step with the snapshot of that stage. I set the sepia slider to 0.6 explicitly and emit valueChanged, so the test does not depend on the effect's default strength. The second stage is also checked to differ from the first, otherwise a step that did nothing could hide.

The background is never recorded in the undo history, according to the canvas's own description. The present background test compares canUndo before and after, which would also hold if both answers were false. A sharper case puts a foreground effect first and a background effect second. One undo must then return the foreground to the painting and leave the changed background alone. This shows both that the background effect added no step and that it did not discard the earlier one.

Two more sequences belong here because they decide which layer Done writes to. EffectHelper documents that a start while the mode runs does nothing and answers false. So I start on the foreground, try the background, and check that the panel and isForeground stay as they were. Done must then invert the foreground and leave the background untouched. The other sequence cancels an inversion and runs it again. If anything of the cancelled effect had reached the layer, the second run would invert twice and the painted half would hold 180 in red instead of 75.

In the device test, the conditional picks changedLayer for the layer that Done was asked to change and sameLayer otherwise, so a failure explains itself in both directions. For the foreground cases that end with Done I add the exact inverted painting before the undo, because an upside-down result is most likely to matter where the preview is flipped. The comment above changedFg describes comparing "bytes differ" with the flags, so it has to be rewritten with the checks.

The cost is small. The pixel search runs only after a mismatch in sameLayer, and changedLayer walks the layer once. The offsets are plain int arithmetic, like those in bytesOf and paintForeground. Every new expectation rests on the documented behaviour of the helper and the canvas, or on values that the existing tests already establish, so the program itself needs no change.

@@ -24,9 +24,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace inkora;
 using inkora::test::ShellTest;
@@ -47,6 +52,107 @@
 {
     QFile f(Analytics::filePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One pixel's bytes in memory order: blue, green, red, alpha.
+using LayerPixel = std::array<std::uint8_t, 4>;
+
+// The pixel that paintForeground puts at a column and row. The numbers wrap at 256 (x = 300 is
+// stored as 44). As the second byte follows y, a layer that came back upside down would not
+// compare equal.
+LayerPixel paintedPixel(int x, int y)
+{
+    return {std::uint8_t(x), std::uint8_t(y), 180, 255};
+}
+
+// The same pixel after exactly one inversion. The painting is opaque, so the colours are simply
+// turned over and the alpha stays.
+LayerPixel invertedPixel(int x, int y)
+{
+    const LayerPixel p = paintedPixel(x, y);
+    return {std::uint8_t(255 - p[0]), std::uint8_t(255 - p[1]), std::uint8_t(255 - p[2]), p[3]};
+}
+
+std::string pixelText(const std::uint8_t* p)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? ", " : "") + std::to_string(int(p[i]));
+    return text + ")";
+}
+
+// Where a layer differs from earlier bytes: the number of pixels, the first one in memory order
+// and the rectangle around them all.
+struct LayerDifference {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+// The earlier bytes are read with the layer's own row length, so the caller makes sure first that
+// both have the same length. Row padding is not looked at.
+LayerDifference differenceOf(const MutableUIImagePtr& layer, const QByteArray& earlier)
+{
+    LayerDifference d;
+    const auto* old = reinterpret_cast<const std::uint8_t*>(earlier.constData());
+    for (int y = 0; y < layer->pixelHeight(); ++y)
+        for (int x = 0; x < layer->pixelWidth(); ++x) {
+            const int offset = y * layer->bytesPerRow() + x * 4;
+            if (std::memcmp(layer->bytes() + offset, old + offset, 4) == 0)
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether the layer still holds the bytes that bytesOf took earlier, row padding included. The
+// pixels are searched only after a mismatch, to say where it is.
+::testing::AssertionResult sameLayer(const MutableUIImagePtr& layer, const QByteArray& expected)
+{
+    const QByteArray actual = bytesOf(layer);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the layer has " << actual.size() << " bytes instead of " << expected.size();
+    const LayerDifference d = differenceOf(layer, expected);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "only the row padding differs";
+    const int offset = d.first.y() * layer->bytesPerRow() + d.first.x() * 4;
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ within x " << d.box.left() << " to " << d.box.right() << ", y "
+           << d.box.top() << " to " << d.box.bottom() << "; the first at (" << d.first.x() << ", " << d.first.y()
+           << ") is " << pixelText(layer->bytes() + offset) << " instead of "
+           << pixelText(reinterpret_cast<const std::uint8_t*>(expected.constData()) + offset);
+}
+
+// Whether an effect reached the layer: at least one pixel is new and the layer kept its size. A
+// layer of another size is a fault and not a change.
+::testing::AssertionResult changedLayer(const MutableUIImagePtr& layer, const QByteArray& before)
+{
+    const int length = layer->pixelHeight() * layer->bytesPerRow();
+    if (length != before.size())
+        return ::testing::AssertionFailure() << "the layer went from " << before.size() << " to " << length << " bytes";
+    if (differenceOf(layer, before).count == 0)
+        return ::testing::AssertionFailure() << "no pixel of the layer changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the half that paintForeground fills with the pixel expected at each place. The other
+// half is left out, as its content is not the tests' own.
+::testing::AssertionResult paintedHalfHolds(const MutableUIImagePtr& layer, LayerPixel (*expected)(int x, int y))
+{
+    for (int y = 0; y < layer->pixelHeight(); ++y)
+        for (int x = 0; x < layer->pixelWidth() / 2; ++x) {
+            const std::uint8_t* p = layer->bytes() + y * layer->bytesPerRow() + x * 4;
+            const LayerPixel wanted = expected(x, y);
+            if (!std::equal(wanted.begin(), wanted.end(), p))
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << pixelText(p)
+                                                     << " instead of " << pixelText(wanted.data());
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Paints a pattern into the foreground the way a tool would (through the canvas, so
@@ -58,11 +164,10 @@
     MutableUIImagePtr fg = canvas.foreground();
     for (int y = 0; y < fg->pixelHeight(); ++y)
         for (int x = 0; x < fg->pixelWidth() / 2; ++x) {
-            // Rows are bytesPerRow apart, which may be more than width times 4. The column and row
-            // numbers wrap at 256 (x = 300 is stored as 44). As the second byte follows y, a layer
-            // that came back upside down would not compare equal.
+            // Rows are bytesPerRow apart, which may be more than width times 4.
             std::uint8_t* p = const_cast<std::uint8_t*>(fg->bytes()) + y * fg->bytesPerRow() + x * 4;
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 180, p[3] = 255;
+            const LayerPixel pixel = paintedPixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), p);
         }
 }
 
@@ -197,12 +302,11 @@
     EXPECT_FALSE(effects->effectVC());
     EXPECT_TRUE(canvas->enableDrawing());
     EXPECT_FALSE(main()->rootViewController()->sideViewControllerShowing());
-    const QByteArray after = bytesOf(canvas->foreground());
-    EXPECT_NE(after, before);
-    EXPECT_EQ(bytesOf(canvas->background()), background);
+    EXPECT_TRUE(changedLayer(canvas->foreground(), before));
+    EXPECT_TRUE(sameLayer(canvas->background(), background));
     ASSERT_TRUE(canvas->canUndo());
     ASSERT_TRUE(canvas->undo());
-    EXPECT_EQ(bytesOf(canvas->foreground()), before);
+    EXPECT_TRUE(sameLayer(canvas->foreground(), before));
 
     const QString log = analyticsText();
     EXPECT_TRUE(log.contains("EffectTapped"));
@@ -220,7 +324,7 @@
     ASSERT_TRUE(start(true));
     pick("Original");
     done();
-    EXPECT_EQ(bytesOf(canvas->foreground()), before);
+    EXPECT_TRUE(sameLayer(canvas->foreground(), before));
 }
 
 TEST_F(EffectModeTest, BackgroundChangesWithoutAnUndoStep)
@@ -234,8 +338,110 @@
     EXPECT_FALSE(effects->effectVC()->filterView()->flippedVertically());
     pick("Filter_Invert");
     done();
-    EXPECT_NE(bytesOf(canvas->background()), background);
+    EXPECT_TRUE(changedLayer(canvas->background(), background));
     EXPECT_EQ(canvas->canUndo(), couldUndo);
+}
+
+// Each Done is a step of its own: the history leads back through the first effect to the painting
+// and forward again, and every stage returns with the bytes it had.
+TEST_F(EffectModeTest, TwoEffectsAreUndoneAndRedoneOneByOne)
+{
+    inkora::test::useVirtualClock();
+    paintForeground(*canvas);
+    canvas->saveUndoImage(QRectF(canvas->bounds()));
+    const QByteArray painting = bytesOf(canvas->foreground());
+
+    ASSERT_TRUE(start(true));
+    pick("Filter_Invert");
+    done();
+    EXPECT_TRUE(paintedHalfHolds(canvas->foreground(), invertedPixel));
+    const QByteArray inverted = bytesOf(canvas->foreground());
+
+    ASSERT_TRUE(start(true));
+    pick("Filter_Sepia");
+    // The strength is set here, so the test does not depend on the effect's default value.
+    CustomSlider* slider = effects->effectVC()->slider1();
+    ASSERT_TRUE(slider);
+    slider->setValue(0.6f);
+    emit slider->valueChanged(slider->value());
+    done();
+    // Without a real change here the two stages could not be told apart below.
+    EXPECT_TRUE(changedLayer(canvas->foreground(), inverted));
+    const QByteArray toned = bytesOf(canvas->foreground());
+
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_TRUE(sameLayer(canvas->foreground(), inverted));
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_TRUE(sameLayer(canvas->foreground(), painting));
+    ASSERT_TRUE(canvas->canRedo());
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_TRUE(sameLayer(canvas->foreground(), inverted));
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_TRUE(sameLayer(canvas->foreground(), toned));
+}
+
+// A background effect is not recorded, and it must not cost the foreground the step it already
+// has: the one undo goes past the background effect to the foreground's.
+TEST_F(EffectModeTest, BackgroundEffectKeepsTheUndoStepOfTheForeground)
+{
+    inkora::test::useVirtualClock();
+    paintForeground(*canvas);
+    canvas->saveUndoImage(QRectF(canvas->bounds()));
+    const QByteArray painting = bytesOf(canvas->foreground());
+    const QByteArray background = bytesOf(canvas->background());
+
+    ASSERT_TRUE(start(true));
+    pick("Filter_Invert");
+    done();
+    const QByteArray inverted = bytesOf(canvas->foreground());
+    ASSERT_TRUE(start(false));
+    pick("Filter_Invert");
+    done();
+    EXPECT_TRUE(sameLayer(canvas->foreground(), inverted));
+    EXPECT_TRUE(changedLayer(canvas->background(), background));
+    const QByteArray newBackground = bytesOf(canvas->background());
+
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_TRUE(sameLayer(canvas->foreground(), painting));
+    EXPECT_TRUE(sameLayer(canvas->background(), newBackground));
+}
+
+// A start while the mode runs is refused and leaves the running mode as it is, so Done still
+// writes to the layer that was chosen first.
+TEST_F(EffectModeTest, StartWhileRunningKeepsTheFirstLayer)
+{
+    inkora::test::useVirtualClock();
+    paintForeground(*canvas);
+    const QByteArray background = bytesOf(canvas->background());
+    ASSERT_TRUE(start(true));
+    auto panel = effects->effectVC();
+    EXPECT_FALSE(start(false));
+    EXPECT_EQ(effects->effectVC().get(), panel.get());
+    EXPECT_TRUE(effects->isForeground());
+    pick("Filter_Invert");
+    done();
+    EXPECT_FALSE(effects->effectVC());
+    EXPECT_TRUE(paintedHalfHolds(canvas->foreground(), invertedPixel));
+    EXPECT_TRUE(sameLayer(canvas->background(), background));
+}
+
+// The same inversion is cancelled once and then accepted. If the cancelled one had reached the
+// layer, the accepted one would turn it back into the painting.
+TEST_F(EffectModeTest, EffectAfterCancelStartsFromThePainting)
+{
+    inkora::test::useVirtualClock();
+    paintForeground(*canvas);
+    ASSERT_TRUE(start(true));
+    pick("Filter_Invert");
+    effects->effectCancel();
+    inkora::test::runFor(1.0);
+    settle();
+    ASSERT_FALSE(effects->effectVC());
+    EXPECT_TRUE(paintedHalfHolds(canvas->foreground(), paintedPixel));
+    ASSERT_TRUE(start(true));
+    pick("Filter_Invert");
+    done();
+    EXPECT_TRUE(paintedHalfHolds(canvas->foreground(), invertedPixel));
 }
 
 TEST_F(EffectModeTest, CancelLeavesBothLayersAndDoneAfterCancelDoesNothing)
@@ -253,8 +459,8 @@
     inkora::test::runFor(1.0);
     EXPECT_FALSE(effects->effectVC());
     EXPECT_TRUE(canvas->enableDrawing());
-    EXPECT_EQ(bytesOf(canvas->foreground()), fg);
-    EXPECT_EQ(bytesOf(canvas->background()), bg);
+    EXPECT_TRUE(sameLayer(canvas->foreground(), fg));
+    EXPECT_TRUE(sameLayer(canvas->background(), bg));
     EXPECT_TRUE(analyticsText().contains("EffectCancel"));
 }
 
@@ -273,14 +479,13 @@
     effects->effectCancel();
     inkora::test::runFor(1.0);
     settle();
-    // Inverted once: the first pixel's red went from 180 to 75.
-    MutableUIImagePtr fg = canvas->foreground();
-    // A second inversion would give 255 - 75 = 180 again and look like no change at all, which is
-    // why the exact value is checked.
-    EXPECT_EQ(fg->bytes()[2], 255 - 180);
+    // Inverted once: red went from 180 to 75 all over the painted half. A second inversion would
+    // give 255 - 75 = 180 again and look like no change at all, which is why the exact values are
+    // checked.
+    EXPECT_TRUE(paintedHalfHolds(canvas->foreground(), invertedPixel));
     // One undo step takes it back to the painting.
     ASSERT_TRUE(canvas->undo());
-    EXPECT_EQ(canvas->foreground()->bytes()[2], 180);
+    EXPECT_TRUE(paintedHalfHolds(canvas->foreground(), paintedPixel));
 }
 
 TEST_F(EffectModeTest, FailedRenderKeepsTheLayerAndSaysSo)
@@ -297,7 +502,7 @@
     done();
     EXPECT_FALSE(effects->effectVC());
     EXPECT_TRUE(canvas->enableDrawing());
-    EXPECT_EQ(bytesOf(canvas->foreground()), fg);
+    EXPECT_TRUE(sameLayer(canvas->foreground(), fg));
     QStringList messages;
     for (platform::AlertView* alert : platform::AlertView::visibleAlerts())
         messages << alert->message();
@@ -332,7 +537,7 @@
     inkora::test::runFor(1.0);
     settle();
     EXPECT_FALSE(effects->effectVC());
-    EXPECT_NE(bytesOf(canvas->foreground()), fg);
+    EXPECT_TRUE(changedLayer(canvas->foreground(), fg));
 }
 
 // --- per device ---------------------------------------------------------------------
@@ -485,15 +690,17 @@
     EXPECT_TRUE(canvas->enableDrawing());
     EXPECT_FALSE(canvas->drawingViewsHidden());
     EXPECT_TRUE(canvas->findChildren<ImageFilterView*>().isEmpty()) << "no preview left over the canvas";
-    // At most one of these is true, and both are false after Cancel. Comparing "bytes differ" with
-    // them checks in one line that the chosen layer changed and that the other did not.
+    // At most one of these is true, and both are false after Cancel. The layer that Done was asked
+    // to change must be new, and any other must hold the bytes it had before the mode.
     const bool changedFg = c.done && c.foreground, changedBg = c.done && !c.foreground;
-    EXPECT_EQ(bytesOf(canvas->foreground()) != fg, changedFg);
-    EXPECT_EQ(bytesOf(canvas->background()) != bg, changedBg);
+    EXPECT_TRUE(changedFg ? changedLayer(canvas->foreground(), fg) : sameLayer(canvas->foreground(), fg));
+    EXPECT_TRUE(changedBg ? changedLayer(canvas->background(), bg) : sameLayer(canvas->background(), bg));
     EXPECT_TRUE(analyticsText().contains(c.done ? "EffectPicked" : "EffectCancel"));
     if (changedFg) {
+        // The preview of the foreground is flipped; the layer itself must come back upright.
+        EXPECT_TRUE(paintedHalfHolds(canvas->foreground(), invertedPixel));
         ASSERT_TRUE(canvas->undo());
-        EXPECT_EQ(bytesOf(canvas->foreground()), fg);
+        EXPECT_TRUE(sameLayer(canvas->foreground(), fg));
     } else {
         // A background effect and a cancelled one add no undo step, so the answer must be the same
         // as before the mode.
